A silence of exactly 10,000 empty intervals gets no empty rows, although the stated rule drops them only for a silence longer than that. Such a silence should get its rows like any shorter one, so that the timeline follows its documented limit.

The comment on longest_empty_run says that a silence longer than that many intervals gets no empty rows, and the constant is 10,000. move_to_interval tests something slightly different: it compares bin - t.index with the constant. That difference also counts the step out of the interval under way, which is not part of the silence. The number of empty intervals between t.index and bin is one less, so the rows are dropped one interval too early.

Take t.index 5 and bin 10006. The empty intervals are 6 to 10005, which is 10,000 of them. The present test sees 10,001 > 10,000, so it emits the row for interval 5 and calls skip_to. With the silence counted properly, 10,000 is not more than 10,000, so the rows for intervals 5 to 10005 all go out. With bin 10007 there are 10,001 empty intervals, and both versions emit one row and skip.

Changing > to >= or adding one to the constant would not express the rule any better, and >= would move the limit the wrong way. I prefer to compute the count of empty intervals and compare that with longest_empty_run. Both branches begin by emitting the interval under way, so that call can come first, once. The comparison then concerns only the silence that follows. emit_interval is called before the count is taken, so the count relies on it leaving t.index alone; next and skip_to are what move the index. The subtraction cannot wrap, because the function has already returned when bin <= t.index. I also want the constant's comment to say what a silence is, so that the two readings do not drift apart again.

When bin is the very next interval, the count is 0: one row goes out, next moves to bin and the loop does not run, as today. A test should pin down the limit from both sides: 10,000 empty intervals give 10,000 empty rows, and 10,001 give none. The only difference a row listener should notice is the extra rows at exactly that length.

@@ -8,7 +8,9 @@
 namespace ostrel {
 namespace {
 
-// A silence longer than this many intervals gets no empty rows: the next row's start shows it.
+// A silence is the empty intervals between the one under way and the next
+// reached. One longer than this many gets no empty rows: the next row's
+// start shows it.
 constexpr std::uint64_t longest_empty_run = 10'000;
 
 // The flow's rate so far, bytes a second: the PCRs', else its bytes over its arrival time.
@@ -126,12 +128,14 @@
     }
     if (bin <= t.index)
         return;  // the same interval, or a time that went back
-    if (bin - t.index > longest_empty_run) {
-        emit_interval(a, t, false);
+    emit_interval(a, t, false);
+    const std::uint64_t empty = bin - t.index - 1;  // the intervals between, neither end counted
+    if (empty > longest_empty_run) {
         skip_to(t, bin);
         return;
     }
-    while (t.index < bin) {
+    next(t);
+    while (t.index < bin) {  // a row for each empty one
         emit_interval(a, t, false);
         next(t);
     }
